Handing a message to the running app is documented to give up after 2 seconds, but that holds only for part of the exchange. If the app is stopped and its queue of pending connections is full, a second launch hangs in connecting. If the message is larger than the socket takes at once, it hangs in sending. The time spent connecting is not counted either. Connecting, sending and waiting for the answer should share a single 2 second limit, after which the app counts as gone. An interrupted or briefly impossible connection should be retried within that limit. Results for a responsive app stay the same.

The contract of handOver is that an app which does not answer within 2 s counts as gone. The second launch relies on that, because it calls handOver before it builds a SingleInstance or connects to the display. If handOver does not come back, the user clicks a link and nothing visible happens at all. So the bound matters most in the case where the running app is stuck, and I have to check that each system call in the function respects it.

At present the deadline is computed only after ::connect has succeeded. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking one. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue of pending connections is full, and it sleeps until somebody accepts. A stopped app accepts nobody, so once enough launches have piled up in its queue, the next one waits in ::connect with no limit.

The send loop has a similar hole, although it looks guarded. It calls ready with POLLOUT and then ::send with everything that remains of the line. POLLOUT only promises that some room exists, not that the whole rest fits. On a blocking stream socket, ::send does not return a short count when the buffer fills up; it waits for the peer to read. The deadline is looked at again only after ::send returns, which a stopped app never lets happen for a long enough line.

Take the message "show" sent to a stopped app whose queue is full. The line would be the five bytes "show" plus a newline, but under the present lines it is never even built, since ::connect does not return. Under the new lines ::connect fails at once with EAGAIN, the launch sleeps for 20 ms and tries again, and after about 2000 ms connectBy returns false, and so does handOver. The launch can then carry on as if no app were there.

Now take an ASCII message of 1,000,000 characters, so a line of 1,000,001 bytes, sent to an app that is connected to but reads nothing. Today ready says yes, ::send fills the buffer, which is probably a few hundred kilobytes with usual settings, and then blocks. With a non-blocking socket ::send returns the count it managed, sent advances by it, and the next ready waits for room until the deadline passes. sendLine then reports Sent::failed and handOver returns false.

The core of the solution is therefore SOCK_NONBLOCK plus one deadline taken before the connection is tried. With that flag no call on the socket can sleep by itself, and the waiting happens in just two places: the ::poll in ready and the short sleep in connectBy. Both take their length from the time left. I put that calculation into leftUntil, so that the two cannot disagree about when the time is up.

I considered keeping the blocking socket and setting SO_SNDTIMEO, which on Linux also limits a Unix connect. It would be a smaller change, but the timeout applies to each call separately. It would have to be set again before every ::send to respect a shared limit, and the function already has a deadline and a poll helper that do this properly. Extending what is there to the connection seems clearer than adding a second timing mechanism beside it.

Connecting cannot use ready, though. When a Unix socket's connect fails with EAGAIN, no connection is in progress, so there is nothing for ::poll to report on. The only way is to try again after a pause. I choose 20 ms as kRetry: it is short enough not to be noticed when the queue drains, and it means at most about a hundred tries in the full 2000 ms. The sleep is cut to the time left, so that the last pause does not run past the deadline.

A refused connection must stay fast, because that is the normal case for a socket file left behind by an app that died. ECONNREFUSED, and ENOENT when there is no file, are not among the errors tryAgain accepts, so connectBy returns false on the first try with no sleep. Only EINTR and EAGAIN are retried. EINTR is worth having there too: today a signal that arrives during ::connect makes handOver return false, as if no app were running.

The non-blocking socket also changes what the other two loops have to expect. ::send and ::recv may now fail with EAGAIN even after ::poll reported the socket ready, and treating that as a final error would turn a harmless wakeup into a lost hand-over. Both loops use the same tryAgain and go back to ready, which checks the deadline each time round. A repeated spurious wakeup therefore still ends when the time is up.

The result of sending has three meanings, and I want to keep them apart. EPIPE or ECONNRESET means that the app closed its end before the whole line was through, which counts as refused because the line was too long for it, and handOver answers true today. That is now Sent::cutShort, and it still gives true. A timeout or any other error is Sent::failed and gives false, as before. Only Sent::whole goes on to wait for an answer.

Reading the answer keeps its rules: stop at a newline, at 64 bytes or more, at the end of the stream or at the deadline. receiveAnswer returns whatever has arrived instead of reporting a timeout separately. That is safe because its loop waits only while the text does not end in a newline, so a partial "take" can equal neither kTaken nor kRefused. For an app that responds, "show" still brings back "taken" or "refused" with its newline, and both still give true.

One result differs for a caller: time spent connecting now comes out of the 2000 ms. If the queue frees up after 300 ms, about 1700 ms remain for sending and for the answer, where the present code would grant the full 2000 ms from that moment. I think this is what the documented limit means. As today, an app that wakes up after the limit may still find a complete line waiting for it, so a slow app and the new launch can both act on a message; this change does not try to solve that.

A test should pin the two cases that hang now. The first one listens on the socket path with a backlog of 0, fills the queue with a pending connection, and expects handOver to return false in roughly 2 s. The second listens without reading, passes a message of a million characters and expects the same. A third can free the queue after a few hundred milliseconds, answer "taken" with its newline, and expect true. The time bounds should be generous upwards, since a loaded machine can delay any wakeup.

@@ -13,16 +13,19 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace ombrel {
 
 namespace {
 
 constexpr int kWait = 2000;  // ms
+constexpr std::chrono::milliseconds kRetry{20};  // between two tries to connect
 
 const QByteArray kTaken = "taken\n";
 const QByteArray kRefused = "refused\n";
@@ -80,11 +83,17 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline: zero or less once it has passed.
+std::chrono::milliseconds leftUntil(Clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
 // Waits for the socket to be ready for `events` until the deadline.
-bool ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+bool ready(int fd, short events, Clock::time_point deadline) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                               std::chrono::steady_clock::now());
+        const auto left = leftUntil(deadline);
         if (left.count() <= 0)
             return false;
         pollfd p{fd, events, 0};
@@ -94,6 +103,64 @@
         if (n < 0 && errno != EINTR)
             return false;
     }
+}
+
+// Whether a call that failed on a non-blocking socket may succeed later.
+bool tryAgain(int error) {
+    return error == EINTR || error == EAGAIN;
+}
+
+// Connects until the deadline. A socket file nobody listens on refuses at
+// once; the full queue of an app that is busy may still drain.
+bool connectBy(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (!tryAgain(errno))
+            return false;
+        // poll() does not tell when the queue has room again.
+        const auto left = leftUntil(deadline);
+        if (left.count() <= 0)
+            return false;
+        std::this_thread::sleep_for(std::min(left, kRetry));
+    }
+    return true;
+}
+
+enum class Sent {
+    whole,
+    cutShort,  // the app stopped reading: the line was too long for it
+    failed,    // the deadline passed or the socket broke
+};
+
+Sent sendLine(int fd, const QByteArray& line, Clock::time_point deadline) {
+    qsizetype sent = 0;
+    while (sent < line.size()) {
+        if (!ready(fd, POLLOUT, deadline))
+            return Sent::failed;
+        const ssize_t n = ::send(fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
+        if (n > 0)
+            sent += n;
+        else if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+            return Sent::cutShort;
+        else if (n == 0 || !tryAgain(errno))
+            return Sent::failed;
+    }
+    return Sent::whole;
+}
+
+// The app's answer, or the part of it that came before the deadline.
+QByteArray receiveAnswer(int fd, Clock::time_point deadline) {
+    QByteArray answer;
+    while (!answer.endsWith('\n') && answer.size() < 64) {
+        if (!ready(fd, POLLIN, deadline))
+            break;
+        char buffer[64];
+        const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+        if (n > 0)
+            answer.append(buffer, n);
+        else if (n == 0 || !tryAgain(errno))
+            break;
+    }
+    return answer;
 }
 
 }  // namespace
@@ -107,38 +174,17 @@
     if (std::size_t(path.size()) >= sizeof(address.sun_path))
         return false;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
-    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)};
-    if (socket.fd < 0)
+    // One deadline for connecting, sending and the answer, on a socket that
+    // never blocks: a stopped app cannot hold this launch in any of them.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWait);
+    Descriptor socket{::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0)};
+    if (socket.fd < 0 || !connectBy(socket.fd, address, deadline))
         return false;
-    // A socket file nobody listens on refuses at once.
-    if (::connect(socket.fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
     const QByteArray line = message.toUtf8() + '\n';
-    qsizetype sent = 0;
-    while (sent < line.size()) {
-        if (!ready(socket.fd, POLLOUT, deadline))
-            return false;
-        const ssize_t n = ::send(socket.fd, line.constData() + sent, std::size_t(line.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            // The app stopped reading: the line was too long for it.
-            return errno == EPIPE || errno == ECONNRESET;
-        sent += n;
-    }
-    QByteArray answer;
-    while (!answer.endsWith('\n') && answer.size() < 64) {
-        if (!ready(socket.fd, POLLIN, deadline))
-            return false;
-        char buffer[64];
-        const ssize_t n = ::recv(socket.fd, buffer, sizeof(buffer), 0);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            break;
-        answer.append(buffer, n);
-    }
+    const Sent sent = sendLine(socket.fd, line, deadline);
+    if (sent != Sent::whole)
+        return sent == Sent::cutShort;
+    const QByteArray answer = receiveAnswer(socket.fd, deadline);
     return answer == kTaken || answer == kRefused;
 }
 
